All the palette file cases run inside one test, sharing one directory and one file path. A single case cannot be run alone, and a write that fails after the file is opened goes unnoticed, so a refusal can pass for the wrong reason. Coverage is thin too: a non-number is tried in one position, the shortened file has 15 lines, and the size limit is never reached. Please make each file case an independently named test, have failed writes end the test, and cover those gaps, repeated loading of the same path, and a session started from a good file.

The present test builds a vector of FileCase entries and walks it in one loop. Each round calls ResetAll, writes the content, puts a marker value into Palette16[3] and calls LoadPalette. SCOPED_TRACE names the case in a failure, so the report is readable. Still, the whole table counts as one test: it has one name in a filter and one result in the summary. Someone chasing a single refused file has to run all of them.

The shared fixture is the second problem. The fixture holds one temporary directory, and every round of the loop writes to the same path inside it. The loop calls ResetAll each time because otherwise a warning from a bad file would still be pending when a good one checks for none. The file itself gets no such treatment: it stays until the next Write truncates it.

Write is where this becomes a real weakness. It asserts that the file opens, but it ignores the result of f.write. The open uses Truncate, so if the write then fails, an empty file can be left behind, and the table itself says that an empty file is refused.

Take the case "prefix without digits", where v[7] is "$". Under the present lines, if nothing reaches the disk, LoadPalette reads an empty file and returns false, the defaults are in place and the warning is queued. All the checks for a refused file pass, although the lone prefix was never parsed. With the write checked against content.size() and the flush checked as well, the same failure ends the test before LoadPalette runs.

Checking inside Write is not enough, because a fatal assertion in a helper only returns from that helper. Even the existing check on open has this flaw: after a failed open, the loop goes on and loads whatever the previous case left at the path. The caller therefore has to stop too. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that and keeps the exact failure line inside Write. Having Write return a bool would also work, but the report would then lose which step failed.

For the table I choose a value-parameterised suite. The alternative is a separate TEST_F for each case, but the checks are identical for all of them, and the table is easy to extend as it stands. So the body that fills the vector becomes a function returning it, and the loop body becomes one TEST_P. Each parameter gets a fresh PaletteFile fixture, so SetUp's ResetAll and a new directory replace the reset inside the loop. The marker in Palette16[3] stays, since it still proves that a load replaces what was there.

Parameterised tests need valid, unique names, and the case names are phrases with blanks and commas. I would rather keep the phrases, because they read well in the table, and derive the test name from them. Dropping each separator and capitalising the next letter turns "CR LF line ends" into CRLFLineEnds and "one byte beyond the limit" into OneByteBeyondTheLimit. Case has to be preserved otherwise, because 0x and 0X are different inputs and should stay recognisable. The function FileCases takes over the name of the old test, so a filter that selects PaletteFile.FileCases has to change to the new suite.

The name field also has to become a std::string, since some names are now built with a number in them. I give FileCase a PrintTo overload as well. Without one, the test library falls back to printing the raw bytes of the struct, which says nothing useful when a case fails. Printing the phrase keeps what SCOPED_TRACE gave before.

With independent cases, widening the table is cheap. The text "12abc" is tried only in v[7] today. A loader that kept the earlier colours when the final entry is bad, for instance, would not be caught by that case. Trying the same text in every entry from 0 to 15 covers both ends, and entry 7 is among them, so the old check survives under a new name. The shortened files follow the same idea: the present case drops one line and leaves 15, while the new ones go from 15 lines down to 1, with the empty file already covering zero.

The size limit comes from PaletteFileLimit, which is 64 * 1024, or 65536 bytes, and a file larger than that is documented as a read error. To test the limit alone, both files must be good in every other way. I take 16 valid lines and fill the rest with x, which is harmless because the table already states that a 17th line is never read. At 65536 bytes the expected result is true with the colours of Sample. At 65537 bytes it is false with all the defaults and the warning. Using the constant keeps both cases on the boundary if the limit changes.

Next to those I add a file with several empty lines after the last entry, which is an easy thing for a text editor to leave behind. Two empty lines in a row make a file invalid between entries, so it is worth stating that they do no harm once all 16 entries are read. That follows from the same rule about the 17th line.

Splitting the cases removes one thing the loop did in passing, namely loading one path several times within a single test. ResetAll ran between those loads, though, so the loop never showed what LoadPalette does on its own. A dedicated test can do this properly: load a good file, then a 15-line file, then a good file again, then remove the file. The expected palettes are Sample, the defaults, Sample and the defaults, because LoadPalette is documented to start from DefaultPalette each time. I leave PendingMessage out of that sequence, since whether a later good load clears an earlier warning is not something I want to assume.

The last gap is at start-up. The drain test starts a session with a bad file and checks the warning, which would also pass if a session never used the colours of a good one. A counterpart starts a session from a good file, expects Sample and expects the first drain tick to have no message. It then starts another session without a palette file and expects the defaults, which matches what SessionOptions says about an empty path.

The comment at the top of the file describes how the file tests work, so it has to say that each case now stands alone. The costs are modest: a temporary directory per case, and two contents of about 64 KB held by the table. What the tests should pin down is the pair on either side of the size limit, the bad entry in first and last position, and the fact that a write that did not happen can never count as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of the 16 screen colours from a text file and the storing of the font colour
- * and dim choices. The file tests write a file, load it and compare Palette16 with Sample or,
- * after a refusal, with DefaultPalette; a refusal also leaves a warning that the first drain tick
- * hands out. The settings tests compare the running state with the stored values, and clear the
- * stored key before and after, so no choice reaches another test.
+ * and dim choices. Each file case runs as a test of its own, in a directory of its own: it writes
+ * a file, loads it and compares Palette16 with Sample or, after a refusal, with DefaultPalette; a
+ * refusal also leaves a warning that the first drain tick hands out. The settings tests compare
+ * the running state with the stored values, and clear the stored key before and after, so no
+ * choice reaches another test.
  */
 #include "app/Settings.h"
 #include "app/StartUp.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,11 +70,33 @@
 }
 
 struct FileCase {
-  const char* name;
+  std::string name;
   QByteArray content;
   bool valid;
   Colours expected;  // when valid
 };
+
+// Shows the case in a failure report; without this the test library prints the bytes of the
+// struct.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name takes no blanks or commas, so they are dropped and the letter after them is put in
+// upper case: "CR LF line ends" becomes CRLFLineEnds. The other letters stay as they are, which
+// keeps 0x and 0X apart.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : info.param.name) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return out;
+}
 
 class PaletteFile : public ::testing::Test {
  protected:
@@ -86,13 +112,21 @@
     // it.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // A failed write would leave an empty file, which is refused like any bad one, so a refusal
+    // could pass for the wrong reason. An ASSERT only leaves this function: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
   }
   QTemporaryDir dir;
   QString path;
 };
 
-TEST_F(PaletteFile, FileCases) {
+// Every case gets a fixture of its own, so neither the file nor the warning of another case can
+// reach it.
+class PaletteFileCase : public PaletteFile, public ::testing::WithParamInterface<FileCase> {};
+
+std::vector<FileCase> FileCases() {
   std::vector<FileCase> cases;
   cases.push_back({"decimal", Lines(Decimal()), true, Sample});
   cases.push_back({"dollar hex", Lines(Hex("$")), true, Sample});
@@ -121,8 +155,6 @@
     cases.push_back({"tab is no separator", Lines(v), false, {}});
     v[7] = " 16777215";
     cases.push_back({"line beginning with a blank", Lines(v), false, {}});
-    v[7] = "12abc";
-    cases.push_back({"not a number", Lines(v), false, {}});
     v[7] = "$";
     cases.push_back({"prefix without digits", Lines(v), false, {}});
     // The largest 32-bit value is 4294967295, so this must be refused rather than wrapped.
@@ -131,8 +163,12 @@
   }
   {
     std::vector<QByteArray> v = Decimal();
-    v.pop_back();
-    cases.push_back({"15 lines", Lines(v), false, {}});
+    // A file that ends before its 16th entry is refused, however many good ones it has: 15 lines
+    // down to 1. The empty file has a case of its own below.
+    for (size_t n = v.size() - 1; n > 0; --n) {
+      v.pop_back();
+      cases.push_back({std::to_string(n) + " lines", Lines(v), false, {}});
+    }
     v = Decimal();
     v.push_back("this 17th line is never read");
     cases.push_back({"17 lines", Lines(v), true, Sample});
@@ -156,30 +192,69 @@
     cases.push_back({"bits above the colour are dropped", Lines(v), true, expected});
   }
   cases.push_back({"empty file", "", false, {}});
+  // Two empty lines in a row are an error only while entries are still to come.
+  cases.push_back({"empty lines after the last entry", Lines(Decimal()) + "\n\n\n", true, Sample});
+  {
+    // The limit counts the whole file, also the part that is never read. Both files hold the same
+    // 16 good entries, so only the one byte between them decides.
+    QByteArray padded = Lines(Decimal());
+    padded += QByteArray(PaletteFileLimit - padded.size(), 'x');
+    cases.push_back({"as large as the limit", padded, true, Sample});
+    cases.push_back({"one byte beyond the limit", padded + "x", false, {}});
+  }
   {
     std::vector<QByteArray> v = Decimal();
     v[3] = QByteArray(5000, '7');
     cases.push_back({"a very long line", Lines(v), false, {}});
   }
-
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Good and bad files are mixed, so a warning from one case must not be pending when the next
-    // one checks for none.
-    ResetAll();
-    Write(c.content);
-    Palette16[3] = 0x123456;  // anything loaded before is replaced
-    EXPECT_EQ(LoadPalette(path), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(Current(), c.expected);
-      EXPECT_TRUE(PendingMessage.isEmpty());
-    } else {
-      // No entry read before the bad line may stay: a refused file gives all 16 defaults.
-      EXPECT_EQ(Current(), Defaults());
-      EXPECT_EQ(PendingMessage.toStdString(), PaletteWarning);
-      EXPECT_EQ(PendingMessageType, 0);
-    }
-  }
+  // The later the bad line, the more good entries stand before it; in entry 0 there are none, in
+  // entry 15 all the others.
+  for (size_t i = 0; i < Sample.size(); ++i) {
+    std::vector<QByteArray> v = Decimal();
+    v[i] = "12abc";
+    cases.push_back({"not a number in entry " + std::to_string(i), Lines(v), false, {}});
+  }
+  return cases;
+}
+
+TEST_P(PaletteFileCase, GivesItsColoursOrTheDefaults) {
+  const FileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Write(c.content));
+  Palette16[3] = 0x123456;  // anything loaded before is replaced
+  EXPECT_EQ(LoadPalette(path), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(Current(), c.expected);
+    EXPECT_TRUE(PendingMessage.isEmpty());
+  } else {
+    // No entry read before the bad line may stay: a refused file gives all 16 defaults.
+    EXPECT_EQ(Current(), Defaults());
+    EXPECT_EQ(PendingMessage.toStdString(), PaletteWarning);
+    EXPECT_EQ(PendingMessageType, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaletteFileCase, ::testing::ValuesIn(FileCases()), CaseName);
+
+// No reset between the loads: LoadPalette itself must start from the defaults every time.
+TEST_F(PaletteFile, EachLoadReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Write(Lines(Decimal())));
+  EXPECT_TRUE(LoadPalette(path));
+  EXPECT_EQ(Current(), Sample);
+
+  std::vector<QByteArray> tooShort = Decimal();
+  tooShort.pop_back();
+  ASSERT_NO_FATAL_FAILURE(Write(Lines(tooShort)));
+  EXPECT_FALSE(LoadPalette(path));
+  EXPECT_EQ(Current(), Defaults());
+
+  ASSERT_NO_FATAL_FAILURE(Write(Lines(Hex("$"))));
+  EXPECT_TRUE(LoadPalette(path));
+  EXPECT_EQ(Current(), Sample);
+
+  // A file that has gone is a missing file: success, but with none of its old colours.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(LoadPalette(path));
+  EXPECT_EQ(Current(), Defaults());
 }
 
 TEST_F(PaletteFile, MissingFileIsNoError) {
@@ -202,7 +277,7 @@
 TEST_F(PaletteFile, WarningIsShownOnceByTheFirstDrainTick) {
   std::vector<QByteArray> v = Decimal();
   v.pop_back();
-  Write(Lines(v));
+  ASSERT_NO_FATAL_FAILURE(Write(Lines(v)));
   StartSession({.paletteFile = path});
   QString text;
   // Starts at a value the message type does not have, so the 0 below proves that the step set it.
@@ -211,6 +286,18 @@
   EXPECT_EQ(text.toStdString(), PaletteWarning);
   EXPECT_EQ(kind, 0);
   EXPECT_FALSE(DrainTickStep(text, kind));
+}
+
+TEST_F(PaletteFile, SessionTakesTheColoursOfAGoodFileWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(Write(Lines(Decimal())));
+  StartSession({.paletteFile = path});
+  EXPECT_EQ(Current(), Sample);
+  QString text;
+  int kind = -1;
+  EXPECT_FALSE(DrainTickStep(text, kind));
+  // The next session names no file, so it must not keep the colours of this one.
+  StartSession();
+  EXPECT_EQ(Current(), Defaults());
 }
 
 // Only the last extension of the file name is replaced: vantrel.test.bin gives vantrel.test.PAL.
